The sprite player tests check the gems, the see-through squares and the device-class square only through the whole-frame comparison, so a fault in one of them does not say which part is wrong. The animation and button tests would also miss a pixel that changes elsewhere. In addition, the tests depend on their order: run after the whole-frame test, some read the hand-written drawing instead of a player frame.

Give those parts their own checks, have the animation and button tests notice changes elsewhere, and let the tests pass in any order within a process.

The whole-frame test builds a list of layers that includes `GemLayer(kRubySource, 16, 80)`, `GemLayer(kSapphireSource, 16, 112)` and a quad for the device-class picture, and compares everything at once. `SamePicture` reports how many pixels differ and where the first one is. That is a strict check but a poor diagnosis: someone has to map a coordinate back to a gem or a square by hand. Each of these parts deserves a test whose name says what broke.

The second weakness is order. `FramesUntil` loops while `gFrames < count`, so it runs no frame once the count has been reached. The whole-frame test ends by drawing its reference into the window's own framebuffer. If it runs first, a later test that calls `FramesUntil(2)` gets no new frame and reads back the hand-written picture. Such a test can pass without looking at the player at all, which is worse than a failure.

The animation test shows the other side of this. Suppose `gFrames` is already 64 when it starts. `FramesUntil(8)` does nothing, `k` is `(8 * 10 / 64) % 4`, which is 1, and the test wants `kBallColours[1]`. The surface still holds the ball as it was at frame 64, which is ball frame 10 mod 4, or 2. The expectation fails although the player did nothing wrong.

I therefore make `FramesUntil` run at least one frame, with a `do` loop. This guarantees that whatever is read afterwards was drawn by the player. `TearDown` probably leaves the device fit to draw again after a reference drawing, because `InvalidateState` is documented to forget all cached state and put GL into the device's baseline.

For tests that need a particular ball frame, a minimum count is not enough. The ball runs at 10 frames a second with four frames a cycle, so 128 frames of 1/64 s are 2 s, or 20 ball frames, which is five whole cycles. `FramesUntilInLoop` runs until `gFrames % kLoopFrames` equals the wanted count. From 64 frames, a request for 8 stops at 136, where `136 * 10 / 64` is 21 and 21 mod 4 is 1, as the test expects. Starting from fewer than 8 frames it stops at 8, as today.

The whole-frame test keeps its 64 the same way. When fewer than 64 frames have run it stops at exactly 64. Later in a process it stops at 192, where the ball frame is 30 mod 4, again 2. The reference call `SceneQuads(2, true)` and the golden picture stay correct in both cases, and nothing in that comparison is relaxed.

The button has similar trouble. The touch test asserts that `gButtonPressed` is false, so it cannot follow the whole-frame test, which presses the button itself. I record whether the button is on, and the touch test expects the opposite sprite from the one it found. Starting from off, the expectations are the same as now: grey until the finger lifts, then green. Starting from on they are mirrored, which relies on the button really being a toggle, as the existing message says. That assertion guarded the order of the tests rather than the player, so the mirrored expectation replaces it.

Two smaller pieces of shared state follow. A touch's id is documented as never reused within a process, so each press takes the next number instead of always using 1. The frame count and button state are also cleared just before the player starts, because a repeated suite would otherwise begin a fresh player with the old run's counts.

For the gems and the device-class square I compare the frame with the source PNG on the CPU rather than calling `DrawReference` again. That leaves the player's framebuffer untouched and gives a second reference that does not depend on GL. The price is a tolerance, since the window stores fewer bits per channel. `Pixel` already accepts a squared distance of `3 * 12 * 12`, so I give that number a name, `kReadBackError`, and use it for the new checks. `Pixel` itself decides exactly as before.

The picture may not have one texel per pixel. The device-class square covers 32 x 32 pixels and its image may well be larger. With two texels per pixel, a pixel centre falls exactly between two of them, and which one nearest sampling takes is a rounding matter. `ShowsPicture` therefore accepts any texel that the pixel covers. For a gem, whose quad is as large as its image, that set is a single texel, so the check is as sharp as the tolerance allows. Transparent texels blend to the black background, so the empty margin around a gem is checked too.

The see-through squares need the blend order to be visible. The panel covers the group below y = 64, so the test looks at rows 64 to 85 and columns 60 to 99 and blends the layers in the order that `SquareLayers` returns them. At (80, 67) all three squares overlap. Far first gives about (140, 89, 79), while near first gives about (62, 115, 183). The squared distance between these is 17576, against a tolerance of 432, so a broken sorter cannot slip through. The test also requires the frame to be far from the reversed order at that pixel.

The remaining gap is what happens outside the parts that move. The animation test reads a pixel at the ball's centre and one just beside it, and the touch test reads single pixels as well. `SameOutside` compares two frames exactly and ignores only the boxes it is given. Between animation samples, only the 16 x 16 ball box may differ. Across a press I allow the button box and the ball box, because two frames pass and the ball may advance. After the touch elsewhere, only the ball box is allowed.

Exact equality is right there, because both frames come from the same player and a still scene should quantise identically each time. The source pictures and blended colours need the tolerance because their expected values are computed at full precision. Mixing the two would either hide small changes or fail on rounding.

The device-class layer moves into a helper, and so do the gem positions, so the new tests and the whole-frame test cannot disagree about where these parts lie. The caption test's box condition becomes the same `Covers` that the new helpers use, with the same half-open bounds. What the tests should pin down is the content of each part, the far-first order and the stillness of everything else, whichever test ran before.

@@ -7,10 +7,13 @@
 // a polygon sorter and a render queue setter put in order, and a text label in a bitmap font the tool rendered from a TrueType
 // face. The frames are read back: the panel's edges and the label's glyphs
 // stand where the layout puts them, the animation shows the frame its clock
-// gives, a touch on the button shows its other sprite in the next frame, and
-// the whole frame is what a hand-written OpenGL ES 1.1 program (no engine
+// gives, a touch on the button shows its other sprite in the next frame
+// (neither changes a pixel elsewhere), the gems and the device-class square
+// show their source pictures, the see-through squares are blended far first,
+// and the whole frame is what a hand-written OpenGL ES 1.1 program (no engine
 // code; the glyphs straight from FreeType) draws and the reviewed picture
-// Golden.png.
+// Golden.png. The tests share one run of the player; each draws the frames it
+// needs, so they may run in any order.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "Runtime/Input/TouchInput.h"
@@ -48,6 +51,9 @@
 const int kWidth = 160;
 const int kHeight = 240;
 const double kFrameSeconds = 1.0 / 64.0; // a binary fraction: clock sums are exact
+// After this many frames (2 s) the ball has run five whole cycles of its
+// four frames at 10 a second, and shows what it showed before them.
+const int kLoopFrames = 128;
 // The caption: its text, font and size, and the top left of its line.
 const char* const kCaption = "Ay 8";
 const char* const kCaptionFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -56,8 +62,11 @@
 const int kCaptionTop = 230;
 
 HeadlessGfxWindow* gWindow = nullptr;
+// What the run has had so far: its frames, whether its presses left the
+// button on, and the last finger's number (each touch has its own).
 int gFrames = 0;
-bool gButtonPressed = false;
+bool gButtonOn = false;
+uint64_t gFinger = 0;
 
 struct Rgb
 {
@@ -85,6 +94,22 @@
     return ReadWindow(kWidth, kHeight);
 }
 
+// The squared distance a drawn colour may read back from what was drawn:
+// more than any quantisation step of the window.
+const int kReadBackError = 3 * 12 * 12;
+
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The pixel as the window gives it back.
+Rgb RawPixel(const std::vector<uint8_t>& frame, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+    return Rgb { frame[i], frame[i + 1], frame[i + 2] };
+}
+
 // The atlas colour nearest to the pixel: the window stores fewer bits per
 // channel (and dithers), so a drawn colour reads back a few steps off; the
 // atlas's colours lie far enough apart to tell every pixel's source.
@@ -92,21 +117,20 @@
 {
     static const Rgb kPalette[] = { kBackground, kBorder, kFace, kBallColours[0], kBallColours[1], kBallColours[2],
                                     kBallColours[3], kButtonOff, kWhite };
-    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    const Rgb read { frame[i], frame[i + 1], frame[i + 2] };
+    const Rgb read = RawPixel(frame, x, y);
     Rgb nearest = kBackground;
     int best = 1 << 30;
     for (const Rgb& c : kPalette)
     {
-        const int d = (c.r - read.r) * (c.r - read.r) + (c.g - read.g) * (c.g - read.g) + (c.b - read.b) * (c.b - read.b);
+        const int d = Distance(c, read);
         if (d < best)
         {
             best = d;
             nearest = c;
         }
     }
-    // Farther than any quantisation step: a colour the atlas does not have.
-    return best <= 3 * 12 * 12 ? nearest : read;
+    // Farther than the read-back error: a colour the atlas does not have.
+    return best <= kReadBackError ? nearest : read;
 }
 
 void Frame()
@@ -129,6 +153,10 @@
 }
 
 // ---- The hand-written side ----
+
+// The parts of the screen that change: the ball's and the button's.
+const Quad kBallBox { 120, 24, 136, 40, 0, 0, 1, 1 };
+const Quad kButtonBox { 100, 150, 132, 166, 0, 0, 1, 1 };
 
 // A rectangle of the 256 x 128 atlas (x, y down from its top row, in pixels)
 // drawn at (x, y) on the screen, one pixel a pixel.
@@ -195,6 +223,95 @@
     return layer;
 }
 
+Layer RubyLayer()
+{
+    return GemLayer(kRubySource, 16, 80);
+}
+
+Layer SapphireLayer()
+{
+    return GemLayer(kSapphireSource, 16, 112);
+}
+
+// The device-class square: the high-resolution picture on 32 x 32 pixels.
+Layer DeviceClassLayer()
+{
+    Layer layer;
+    layer.texture = ReadPNG(kSquareHigh, layer.width, layer.height, true);
+    layer.quads.push_back(Quad { 110, 52, 142, 84, 0, 0, 1, 1 });
+    return layer;
+}
+
+// ---- Checks of a part of the frame, without GL ----
+
+bool Covers(const Quad& box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// What RGBA bytes leave when their alpha blends them over what is there.
+Rgb BlendOver(const Rgb& below, const uint8_t* color)
+{
+    const float alpha = color[3] / 255.0f;
+    auto channel = [alpha](int under, int over) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0f - alpha)));
+    };
+    return Rgb { channel(below.r, color[0]), channel(below.g, color[1]), channel(below.b, color[2]) };
+}
+
+// The colour that untextured layers, blended in their order, leave at the pixel.
+Rgb BlendedAt(const std::vector<Layer>& layers, int x, int y)
+{
+    Rgb colour = kBackground;
+    for (const Layer& layer : layers)
+        for (const Quad& quad : layer.quads)
+            if (Covers(quad, x, y))
+                colour = BlendOver(colour, layer.color);
+    return colour;
+}
+
+// Whether every pixel of the layer's one quad shows a texel that it covers,
+// blended over the background. Where a pixel covers several, its centre may
+// lie on the line between them, so any of them will do.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& frame, const Layer& layer)
+{
+    if (layer.texture.empty())
+        return ::testing::AssertionFailure() << "the source picture cannot be read";
+    const Quad& box = layer.quads.front();
+    const int left = static_cast<int>(box.x0), bottom = static_cast<int>(box.y0);
+    const int width = static_cast<int>(box.x1) - left, height = static_cast<int>(box.y1) - bottom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb read = RawPixel(frame, left + x, bottom + y);
+            int best = 1 << 30;
+            for (int v = y * layer.height / height; v * height < (y + 1) * layer.height; ++v)
+                for (int u = x * layer.width / width; u * width < (x + 1) * layer.width; ++u)
+                {
+                    const uint8_t* texel = &layer.texture[(static_cast<size_t>(v) * layer.width + u) * 4];
+                    best = std::min(best, Distance(read, BlendOver(kBackground, texel)));
+                }
+            if (best > kReadBackError)
+                return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << bottom + y << ") is " << read
+                                                     << ", not the picture's colour there";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are equal but for the pixels inside the boxes.
+::testing::AssertionResult SameOutside(const std::vector<Quad>& boxes, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Rgb was = RawPixel(before, x, y), is = RawPixel(after, x, y);
+            if (was == is || std::any_of(boxes.begin(), boxes.end(), [&](const Quad& box) { return Covers(box, x, y); }))
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << was << " and is " << is;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the layers into the window's framebuffer with GL ES 1.1 alone: a
 // pixel projection, each texture sampled nearest, blended by its alpha over black.
 void DrawReference(const std::vector<Layer>& layers)
@@ -213,6 +330,9 @@
         gWindow = new HeadlessGfxWindow(Size { kWidth / 2.0f, kHeight / 2.0f }, 2.0f);
         if (!gWindow->HasHost() || !IsFileCreated(std::string(kBundle) + "/Data/mainData"))
             return;
+        // A new run, also when the suite is repeated in this process.
+        gFrames = 0;
+        gButtonOn = false;
         RunInProcessPlayer(kBundle, 0);
     }
 
@@ -230,22 +350,33 @@
         EXPECT_TRUE(InProcessPlayerErrors().empty()) << InProcessPlayerErrors().front();
     }
 
-    // Frames until the run has had count of them.
+    // Frames until the run has had count of them, and one at least: the
+    // window may still hold a hand-written drawing of the test before.
     static void FramesUntil(int count)
     {
-        while (gFrames < count)
+        do
             Frame();
+        while (gFrames < count);
+    }
+
+    // Frames (one at least) until the run has had count of them, less than
+    // kLoopFrames, past a whole number of the ball's loops.
+    static void FramesUntilInLoop(int count)
+    {
+        do
+            Frame();
+        while (gFrames % kLoopFrames != count);
     }
 
     // A finger down on the button for a frame, then up, and a frame.
     static void PressButton()
     {
         const double now = InProcessPlayerSeconds();
-        PutFinger(1, TouchPhase::Began, 110, 158, now);
+        PutFinger(++gFinger, TouchPhase::Began, 110, 158, now);
         Frame();
-        PutFinger(1, TouchPhase::Ended, 110, 158, now + kFrameSeconds);
+        PutFinger(gFinger, TouchPhase::Ended, 110, 158, now + kFrameSeconds);
         Frame();
-        gButtonPressed = true;
+        gButtonOn = !gButtonOn;
     }
 };
 } // namespace
@@ -277,11 +408,19 @@
     // 10 frames a second, four frames a cycle: after n frames of 1/64 s the
     // sprite shows frame floor(n * 10 / 64) mod 4 (the first frame starts it
     // and advances too).
+    // Whole loops of kLoopFrames before them change nothing.
+    std::vector<uint8_t> before;
     for (int n : { 8, 13, 20, 26, 45 })
     {
-        FramesUntil(n);
+        FramesUntilInLoop(n);
+        const std::vector<uint8_t> frame = ReadSurface();
         const int k = (n * 10 / 64) % 4;
-        EXPECT_EQ(kBallColours[k], Pixel(ReadSurface(), 128, 32)) << "after " << n << " frames";
+        EXPECT_EQ(kBallColours[k], Pixel(frame, 128, 32)) << "after " << gFrames << " frames";
+        if (!before.empty())
+        {
+            EXPECT_TRUE(SameOutside({ kBallBox }, before, frame)) << "only the ball moves, after " << gFrames << " frames";
+        }
+        before = frame;
     }
     EXPECT_EQ(kBackground, Pixel(ReadSurface(), 136, 32)) << "16 pixels wide";
 }
@@ -289,24 +428,31 @@
 TEST_F(SpritePlayerTest, ATouchOnTheButtonShowsItsOtherSpriteInTheNextFrame)
 {
     FramesUntil(2);
-    ASSERT_FALSE(gButtonPressed);
-    EXPECT_EQ(kButtonOff, Pixel(ReadSurface(), 110, 158));
+    // Off as the scene starts; on when an earlier test pressed it.
+    const Rgb shown = gButtonOn ? kButtonOn : kButtonOff;
+    const Rgb other = gButtonOn ? kButtonOff : kButtonOn;
+    const std::vector<uint8_t> before = ReadSurface();
+    EXPECT_EQ(shown, Pixel(before, 110, 158));
     const double now = InProcessPlayerSeconds();
-    PutFinger(1, TouchPhase::Began, 110, 158, now);
+    PutFinger(++gFinger, TouchPhase::Began, 110, 158, now);
     Frame();
-    EXPECT_EQ(kButtonOff, Pixel(ReadSurface(), 110, 158)) << "a toggle changes when let go";
-    PutFinger(1, TouchPhase::Ended, 110, 158, now + kFrameSeconds);
+    EXPECT_EQ(shown, Pixel(ReadSurface(), 110, 158)) << "a toggle changes when let go";
+    PutFinger(gFinger, TouchPhase::Ended, 110, 158, now + kFrameSeconds);
     Frame();
-    gButtonPressed = true;
-    EXPECT_EQ(kButtonOn, Pixel(ReadSurface(), 110, 158));
-    EXPECT_EQ(kBackground, Pixel(ReadSurface(), 132, 158)) << "32 pixels wide";
+    gButtonOn = !gButtonOn;
+    const std::vector<uint8_t> after = ReadSurface();
+    EXPECT_EQ(other, Pixel(after, 110, 158));
+    EXPECT_EQ(kBackground, Pixel(after, 132, 158)) << "32 pixels wide";
+    // The ball may have moved on in these frames.
+    EXPECT_TRUE(SameOutside({ kButtonBox, kBallBox }, before, after)) << "the press changes the button alone";
 
     // A touch elsewhere changes nothing.
-    PutFinger(2, TouchPhase::Began, 150, 20, now + 2 * kFrameSeconds);
+    PutFinger(++gFinger, TouchPhase::Began, 150, 20, now + 2 * kFrameSeconds);
     Frame();
-    PutFinger(2, TouchPhase::Ended, 150, 20, now + 3 * kFrameSeconds);
+    PutFinger(gFinger, TouchPhase::Ended, 150, 20, now + 3 * kFrameSeconds);
     Frame();
-    EXPECT_EQ(kButtonOn, Pixel(ReadSurface(), 110, 158));
+    EXPECT_EQ(other, Pixel(ReadSurface(), 110, 158));
+    EXPECT_TRUE(SameOutside({ kBallBox }, after, ReadSurface())) << "a touch beside the button";
 }
 
 TEST_F(SpritePlayerTest, TheNumberIsRightAlignedAtItsOrigin)
@@ -352,7 +498,7 @@
             for (size_t q = 0; q < caption.quads.size(); ++q)
             {
                 const Quad& box = caption.quads[q];
-                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                if (Covers(box, x, y))
                 {
                     inside = true;
                     ++ink[q];
@@ -366,13 +512,48 @@
     EXPECT_LT(caption.quads[1].y0, caption.quads[0].y0);
 }
 
-// The frame after the button was pressed and the animation ran 64 frames,
+// Each gem's trimmed rectangle of the packed atlas draws its whole source
+// image, the see-through margin included.
+TEST_F(SpritePlayerTest, TheGemsShowTheirSourceImages)
+{
+    FramesUntil(2);
+    const std::vector<uint8_t> frame = ReadSurface();
+    EXPECT_TRUE(ShowsPicture(frame, RubyLayer())) << kRubySource;
+    EXPECT_TRUE(ShowsPicture(frame, SapphireLayer())) << kSapphireSource;
+}
+
+TEST_F(SpritePlayerTest, TheDeviceClassSquareShowsTheHighResolutionPicture)
+{
+    FramesUntil(2);
+    EXPECT_TRUE(ShowsPicture(ReadSurface(), DeviceClassLayer())) << kSquareHigh;
+}
+
+TEST_F(SpritePlayerTest, TheSeeThroughSquaresAreBlendedFarFirst)
+{
+    FramesUntil(2);
+    const std::vector<uint8_t> frame = ReadSurface();
+    const std::vector<Layer> squares = SquareLayers();
+    // The group spans (60, 46) to (100, 86); the panel covers it below y = 64.
+    for (int y = 64; y < 86; ++y)
+        for (int x = 60; x < 100; ++x)
+        {
+            const Rgb expected = BlendedAt(squares, x, y), read = RawPixel(frame, x, y);
+            EXPECT_LE(Distance(expected, read), kReadBackError)
+                << "pixel (" << x << ", " << y << "): expected about " << expected << ", got " << read;
+        }
+    // Where all three overlap, far first gives about (140, 89, 79) and near
+    // first (62, 115, 183): the frame is not the latter.
+    const std::vector<Layer> nearFirst(squares.rbegin(), squares.rend());
+    EXPECT_GT(Distance(BlendedAt(nearFirst, 80, 67), RawPixel(frame, 80, 67)), kReadBackError);
+}
+
+// The frame with the button on and the animation 64 frames into its loop,
 // pixel for pixel what the hand-written program draws, and the reviewed picture.
 TEST_F(SpritePlayerTest, TheSceneIsTheHandWrittenDrawingAndTheReviewedPicture)
 {
-    if (!gButtonPressed)
+    if (!gButtonOn)
         PressButton();
-    FramesUntil(64);
+    FramesUntilInLoop(64);
     const std::vector<uint8_t> frame = ReadSurface();
 
     Layer sprites;
@@ -386,13 +567,9 @@
     // sprites'), so the panel covers them where they overlap.
     std::vector<Layer> layers = SquareLayers();
     layers.push_back(sprites);
-    layers.push_back(GemLayer(kRubySource, 16, 80));
-    layers.push_back(GemLayer(kSapphireSource, 16, 112));
-    // The device-class square: the high-resolution picture on 32 x 32 pixels.
-    Layer square;
-    square.texture = ReadPNG(kSquareHigh, square.width, square.height, true);
-    square.quads = { Quad { 110, 52, 142, 84, 0, 0, 1, 1 } };
-    layers.push_back(square);
+    layers.push_back(RubyLayer());
+    layers.push_back(SapphireLayer());
+    layers.push_back(DeviceClassLayer());
     ASSERT_EQ(24, layers[layers.size() - 3].width);
     ASSERT_EQ(14, layers[layers.size() - 2].width);
     layers.push_back(caption);
